DecodeTable::DecodeOne is slow for codes longer than kRunBits. It walks such a code from the tree one bit at a time and loads the stream again for every bit, even when the table's second level already holds the whole code.

We want the careful step to take a code straight from the second level when it is there, and to load the stream far less often when a longer code has to be walked. Results must stay exactly the same, including the zero length for a code that does not end by endBit.

DecodeOne looks up the next kRunBits bits, which is 12 bits, in m_firstCodes. If the first code fits in them, one lookup answers. If the entry has FirstCode::kLong set, the function fetches the tree node those 12 bits lead to and walks down from it. Each step of that walk calls bits.Bit(next), and Bit is a full Peek: an eight-byte load, a byte swap and a shift, all to use a single bit.

Much of that work is already done elsewhere. FillSubEntries stores, for each long prefix, the symbol and whole length of every code that ends within the second level, which covers up to kSubBits, or 8, further bits. The run entry for the same 12 bits says where that second-level table starts and how many bits index it. The careful step ignores all this and rediscovers the leaf from the tree.

So I want DecodeOne to keep the word it peeks at the start, and on a long entry to index m_subs with the bits after the first 12. If the entry there does not have Sub::kDeeper set, it gives the length and the symbol directly. The index is computed the same way NeedsCarefulStep computes it, so both read the table alike. One Peek gives at least 57 bits, and the two levels together need at most 20, so no second load is needed.

Codes longer than the second level still need the tree. An alternative is to put a node index into the kDeeper entries, so that the walk could start after the second level instead of after 12 bits. I decide against it, because it changes the value of entries that are handed out through Subs(), and any reader that compares one with kDeeper for equality would break. Starting again at the node after 12 bits costs a few pointer steps, and the entry format stays as it is. What is worth fixing in the walk is the loading: it can peek once, shift the word left by one bit per step, and load again only after 57 bits. That goes into a small local helper, WalkToLeaf, so DecodeOne stays short.

The end of the stream is the case to get right. The present walk returns an empty Code as soon as next reaches endBit before a leaf, so a code counts only if position plus its length is at most endBit. The second-level branch makes that comparison directly. A lookup may involve bits past endBit, but then either the length it finds crosses endBit and the code is dropped, or the code ends in time and those bits did not affect it. The walk limits each run of steps to the smaller of next + 57 and endBit, so it never follows a bit at or past endBit.

Take a 15-bit code at position 1000. Today it costs the first Peek and three Bit calls, four loads in all; with the second level it costs one. With endBit at 1015, both ways return length 15 and the same symbol. With endBit at 1014, the present loop stops when next is 1014 and returns an empty Code, and the new comparison of 1015 with 1014 does the same.

For a 100-bit code the present code makes one Peek and 88 Bit calls. The new walk makes the first Peek, then one for 57 bits and one for the remaining 31, so three loads. If endBit falls inside the first 12 bits, a long code is still dropped: the second-level length is at least 13, and the walk checks next against endBit before its first load.

Tests should compare DecodeOne with a plain bit-by-bit walk for codes of 12, 13, 20 and 21 bits, and for one long enough to need a second load inside the walk, 70 bits or more. Each should run with endBit exactly at the code's end and one bit short of it, and from start positions that are not byte-aligned. ChunkDecoder's calls pass the same arguments and read the same Code, so nothing else has to change.

@@ -6,6 +6,32 @@
 #include <cassert>
 
 namespace hufpack {
+
+namespace {
+
+// How many bits BitView::Peek gives at the least, whatever the position.
+constexpr int kPeekBits = 57;
+
+// The rest of the careful step for a code that starts at `position` and whose first kRunBits
+// bits lead to `node`: down the tree to the leaf, with one load for every kPeekBits bits.
+DecodeTable::Code WalkToLeaf(const TreeNode* node, const BitView& bits, std::int64_t position,
+                             std::int64_t endBit)
+{
+    std::int64_t next = position + DecodeTable::kRunBits;
+    while (!node->IsLeaf()) {
+        if (next >= endBit)
+            return {};
+        std::uint64_t window = bits.Peek(next);
+        const std::int64_t stop = std::min<std::int64_t>(next + kPeekBits, endBit);
+        for (; next < stop && !node->IsLeaf(); ++next) {
+            node = (window >> 63) ? node->right : node->left;
+            window <<= 1;
+        }
+    }
+    return { static_cast<int>(next - position), node->symbol };
+}
+
+} // namespace
 
 DecodeTable::DecodeTable(const TreeNode* root, const CodeBook& book) : m_book(book)
 {
@@ -66,7 +92,7 @@
         return;
     }
     if (depth == subBits)
-        return; // stays kDeeper
+        return; // stays kDeeper: DecodeOne walks the tree for these codes
     FillSubEntries(node->left, depth + 1, subBits, prefix << 1, base);
     FillSubEntries(node->right, depth + 1, subBits, (prefix << 1) | 1, base);
 }
@@ -98,23 +124,26 @@
 DecodeTable::Code DecodeTable::DecodeOne(const BitView& bits, std::int64_t position,
                                          std::int64_t endBit) const
 {
-    const std::uint32_t entry = m_firstCodes[bits.Peek(position) >> (64 - kRunBits)];
+    const std::uint64_t window = bits.Peek(position);
+    const std::uint32_t entry = m_firstCodes[window >> (64 - kRunBits)];
     if (!(entry & FirstCode::kLong)) {
         const int length = FirstCode::Length(entry);
         if (position + length > endBit)
             return {};
         return { length, FirstCode::Symbol(entry) };
     }
-    // Codes can be up to 255 bits long: walk the rest of the way one bit at a time.
-    const TreeNode* node = m_longCodeNodes[FirstCode::Node(entry)];
-    std::int64_t next = position + kRunBits;
-    while (!node->IsLeaf()) {
-        if (next >= endBit)
+    // The second level holds the whole code if it is at most kMaxFastBits long.
+    const std::uint32_t run = m_runs[window >> (64 - kRunBits)];
+    const std::uint64_t rest = window << kRunBits;
+    const std::uint32_t sub = m_subs[Run::SubTable(run) + (rest >> (64 - Run::SubBits(run)))];
+    if (!(sub & Sub::kDeeper)) {
+        const int length = Sub::Length(sub);
+        if (position + length > endBit)
             return {};
-        node = bits.Bit(next) ? node->right : node->left;
-        ++next;
+        return { length, Sub::Symbol(sub) };
     }
-    return { static_cast<int>(next - position), node->symbol };
+    // Codes can be up to 255 bits long: walk the rest of the way down the tree.
+    return WalkToLeaf(m_longCodeNodes[FirstCode::Node(entry)], bits, position, endBit);
 }
 
 } // namespace hufpack
